The text checks in the planned-failure test are hard to read and diagnose. They compare raw search positions, so a missing phrase shows up as a huge number, and the two mail checks do not show what the mail held. The check that the "nothing was written" sentence is not repeated also passes when the sentence is absent. Failures should show the phrase and the searched text, and that sentence should be required exactly once.

The checks ask whether a text contains a phrase by comparing the result of `std::string::find` with `std::string::npos`. That works, but the assertion then deals in positions rather than text. When the phrase is missing, `EXPECT_NE` reports that `npos` equals `npos`, which is 18446744073709551615 twice on a 64-bit machine. The checks on standard error and on the news make up for this by streaming the text by hand, but the two mail checks stream nothing. `ScratchWorld::Get` returns `<missing>` for a file that does not exist, so today the report cannot tell a mail that was never written from one with the wrong words.

The check against repetition is the most awkward. It stores the first position in `first` and searches again from `first + 1`. If `kNothingWritten` is absent, `first` is `npos`, and adding 1 wraps it to 0. The second search then covers the whole text, again finds nothing, and the expectation passes. The assertion therefore means "at most once". Only the loop over `c.errHolds` can catch an absent sentence, and only for a case that lists it.

GoogleTest already has the right idiom for containment: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They print the phrase, the expression searched and its contents, so no streaming is needed. They come with the framework the test already uses, whereas the `HasSubstr` matcher would bring in GoogleMock, which may not be linked here. Passing `world_.Get("game/lognow.txt")` straight to the assertion also puts the file's name in the report, so the local `news` is no longer needed. For the repetition check I prefer a small counting function, `TimesSaid`, to comparing `find` with `rfind`. That comparison would avoid the wrap, but it would still accept an absent sentence and would not say how many times the sentence occurs.

Take a standard error that holds the sentence once, at position 40. Today `first` is 40, the search from 41 finds nothing and the check passes; with the count the result is 1 and it passes too. With the sentence absent, today's check passes because of the wrap, while the count is 0 and fails. With the sentence twice, both fail, and the new report gives 2. For a mail that was never created, today's report shows only the two equal numbers, while the new one shows that "compensation" was expected within `<missing>`.

Requiring exactly one occurrence is stricter than the old line on its own. The cases probably all list the sentence among their `errHolds` texts already, which still has to be checked, and if so the program meets the stricter count as it stands. `TimesSaid` moves on by the phrase's length after each match, so it must not be given an empty phrase; its only caller passes `kNothingWritten`. The phrases, the files read and the expected exit code of the second run stay as they are.

@@ -124,6 +124,16 @@
   }
   files["marry.dat"] = EntryAt(world.Path("marry.dat"));
   return files;
+}
+
+// How many times `text` says `phrase`, which is not empty.
+std::size_t TimesSaid(const std::string& text, const std::string& phrase) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + phrase.size())) {
+    ++times;
+  }
+  return times;
 }
 
 class PlannedFailureTest : public testing::TestWithParam<PlannedFailure> {
@@ -178,21 +188,19 @@
   EXPECT_EQ(failed.exitCode, c.exitCode) << failed.out << failed.err;
   EXPECT_EQ(GameFiles(world_), before);
   for (const std::string& said : c.errHolds) {
-    EXPECT_NE(failed.err.find(said), std::string::npos) << failed.err;
-  }
-  const std::size_t first = failed.err.find(kNothingWritten);
-  EXPECT_EQ(failed.err.find(kNothingWritten, first + 1), std::string::npos)
-      << "said more than once: " << failed.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, said, failed.err);
+  }
+  EXPECT_EQ(TimesSaid(failed.err, kNothingWritten), 1u) << failed.err;
 
   c.mend(world_);
   GiveTheWorldAway();
   const test_support::ProcessEnd again = RunNight({"--seed=0", "--force", "MAINT"});
   ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
-  EXPECT_EQ(again.err.find(kNothingWritten), std::string::npos) << again.err;
-  const std::string news = world_.Get("game/lognow.txt");
-  EXPECT_NE(news.find("The Police `2visited the town today."), std::string::npos) << news;
-  EXPECT_NE(world_.Get("game/mail0.dat").find("compensation"), std::string::npos);
-  EXPECT_NE(world_.Get("game/mail1.dat").find("compensation"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, kNothingWritten, again.err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "The Police `2visited the town today.",
+                      world_.Get("game/lognow.txt"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "compensation", world_.Get("game/mail0.dat"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "compensation", world_.Get("game/mail1.dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlannedFailureTest, testing::ValuesIn(PlannedFailures()),
